For working keys of 17 bytes and more, the portable engine adds up both of its per-byte sums, the feedback terms and the signed bytes of the updated key, in 32-bit integers, although the values are single bytes. That leaves a vectorising compiler few lanes per register on processors that depend on this engine. Make both sums use arithmetic as narrow as their values safely allow. Output bytes, key values and the low byte of the feedback sum must stay exactly the same for every key length; the higher feedback bits, which are never read, may differ.

For every byte of text, `run_span` walks over the whole key twice. The first walk adds the terms `s.shifted[i] ^ even_term` and `s.shifted[i + 1] ^ odd_term` into a `std::uint32_t`. The second updates the key and adds each new byte, taken as signed, into a `std::int32_t`. For long keys nearly all the work is in these two loops, so the shape of their arithmetic decides how fast the engine is.

Both loops are simple enough for a compiler to vectorise, but the accumulators are four times as wide as the values. A 16-byte register holds sixteen key bytes and only four 32-bit sums, so each loaded register probably has to be widened into four before it can be added. The XORs themselves need no widening. The cost therefore comes from the chosen accumulator type and not from the cipher.

The feedback sum needs no widening at all. The code derives `f` from `s.feedback` by a cast to `std::uint8_t`, and the engines promise to agree only on that low byte of the sum. Addition modulo 256 gives the same low byte however the terms are grouped, so byte accumulators are enough. I keep one for the even positions and one for the odd positions, which matches the two alternating terms and lets a compiler treat neighbouring bytes as neighbouring lanes. Since n is odd, the last position is even, and its term is added to the sum of the two accumulators after the loop.

Take n = 17 with each of the 17 terms equal to 240 and a feedback sum of 256 before the byte. Today `sum` becomes 4080 and `s.feedback` becomes 4336, whose low byte is 240. With byte accumulators, nine even terms give 2160, which is 112 modulo 256, and eight odd terms give 1920, which is 128. Together they make 240, so `s.feedback` becomes 496, and its low byte is again 240. The higher bits differ, and this is the one difference that can be observed in the stored key. It is within the engines' contract.

The signed sum is different, because the key value comes from a remainder of the full sum, so nothing may be lost. Bytes are too narrow, and a single 16-bit accumulator is too narrow as well: with n = 511 and every new byte equal to 0x80, the true sum is -65408, which would wrap to 128 in 16 bits. I therefore sum in blocks of 256 bytes, each with its own `std::int16_t`, and add the block sums into a 32-bit total. The lowest possible block sum is 256 times -128, or -32768, which just fits, and the highest is 32512. For the 511-byte example the two blocks give -32768 and -32640, and their total is the same -65408 as today. A `static_assert` ties the block size to these limits, so that nobody can raise it without noticing.

Splitting the update into blocks must not change the update itself. Position 255 needs the old byte at position 256 as its neighbour, and the second block has not overwritten that byte when the first block reads it. The order of positions is the same as now, so each neighbour is still read before it is replaced. The byte at position n is read as the tail and never written. `first` must still be taken from `s.key[0]` before the update starts, because `s.base` needs the old value.

I considered writing the loops with 64-bit words or processor intrinsics. Words would give only eight lanes and need masking against carries, and intrinsics would defeat the purpose of an engine that runs on any processor. Plain loops with narrower types keep the code portable and leave the choice of registers to the compiler. I put the two loops into small helpers that take what they need, with the update working on `FastKeyState&` so that the compiler can still see that `key` and `shifted` are separate arrays.

The speed gain is an expectation drawn from the types, not a measurement. The benchmark should be run before and after, looking at its ratios, and with more than one key length, since a short key such as 17 bytes has little room for vectors and could gain nothing.

Tests should compare this engine with the reference one in both directions at n = 17, 255, 257 and 511, which cover a single block, the step to a second block of one byte, and the longest key. They should compare the output bytes, the key bytes and the low byte of the feedback sum. A direct comparison of the whole feedback sum would be wrong, because its upper bits are not part of the contract.

@@ -9,12 +9,55 @@
 //
 // Keys of 17 working bytes and more: plain loops over the key and its prefix
 // XOR (fast_state.h); shorter keys go to the word path (engine_words.cpp).
+// The loops sum in integers as narrow as the values allow, so that a vector
+// register holds as many of them as it can.
+
+#include <algorithm>
 
 #include "cipher/engine.h"
 #include "cipher/engine_parts.h"
 #include "cipher/fast_state.h"
 
 namespace {
+
+// The low byte of the sum of shifted[i] ^ even_term over the even i below n
+// and shifted[i] ^ odd_term over the odd ones. No more of the feedback sum is
+// ever read, so the additions may wrap in a byte.
+inline std::uint8_t feedback_terms(const std::uint8_t* shifted, int n, std::uint8_t even_term,
+                                   std::uint8_t odd_term) {
+    std::uint8_t even_sum = 0;
+    std::uint8_t odd_sum = 0;
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        even_sum = static_cast<std::uint8_t>(even_sum + (shifted[i] ^ even_term));
+        odd_sum = static_cast<std::uint8_t>(odd_sum + (shifted[i + 1] ^ odd_term));
+    }
+    // n is odd, so the last position is even.
+    return static_cast<std::uint8_t>(even_sum + odd_sum + (shifted[i] ^ even_term));
+}
+
+// As many signed bytes as a 16-bit sum is sure to hold.
+constexpr int sum_block = 256;
+static_assert(sum_block * INT8_MIN >= INT16_MIN && sum_block * INT8_MAX <= INT16_MAX);
+
+// Updates the key with f, leaving the old key's K[i + 1] in shifted[i], and
+// returns the signed sum of the new key, added up block by block.
+inline std::int32_t update_and_sum(FastKeyState& s, int n, std::uint8_t f) {
+    std::int32_t sum = 0;
+    for (int start = 0; start < n; start += sum_block) {
+        const int end = std::min(start + sum_block, n);
+        std::int16_t block_sum = 0;
+        for (int i = start; i < end; ++i) {
+            std::uint8_t neighbour = s.key[i + 1];
+            s.shifted[i] = neighbour;
+            std::uint8_t updated = s.key[i] ^ neighbour ^ f;
+            s.key[i] = updated;
+            block_sum = static_cast<std::int16_t>(block_sum + static_cast<std::int8_t>(updated));
+        }
+        sum += block_sum;
+    }
+    return sum;
+}
 
 template <bool encrypt>
 void run_span(FastKeyState& s, std::uint8_t* bytes, std::size_t length) {
@@ -28,26 +71,12 @@
         // The values q ^ P[i] added to the feedback sum.
         std::uint8_t odd_term = s.base ^ q;
         std::uint8_t even_term = odd_term ^ s.even_fill;
-        std::uint32_t sum = 0;
-        int i = 0;
-        for (; i + 1 < n; i += 2)
-            sum += static_cast<std::uint8_t>(s.shifted[i] ^ even_term) +
-                   static_cast<std::uint8_t>(s.shifted[i + 1] ^ odd_term);
-        sum += static_cast<std::uint8_t>(s.shifted[i] ^ even_term);  // n is odd
-        s.feedback += sum;
+        s.feedback += feedback_terms(s.shifted, n, even_term, odd_term);
         std::uint8_t f = static_cast<std::uint8_t>(s.feedback);
 
         // The update, and what the next byte needs of the new key.
         std::uint8_t first = s.key[0];
-        std::int32_t new_sum = 0;
-        for (i = 0; i < n; ++i) {
-            std::uint8_t neighbour = s.key[i + 1];
-            s.shifted[i] = neighbour;
-            std::uint8_t updated = s.key[i] ^ neighbour ^ f;
-            s.key[i] = updated;
-            new_sum += static_cast<std::int8_t>(updated);
-        }
-        s.signed_sum = new_sum;
+        s.signed_sum = update_and_sum(s, n, f);
         s.base = first;
         s.even_fill = f;
         s.last_prefix = first ^ s.tail ^ f;
